When an export from the address window fails, the user gets little help. If the file cannot be written, the message always gives the same advice about the folder and its rights, even when the name is a folder's or the disk is full. It should state the cause the file system reveals, and keep the general advice when none is found. If a coordinate is refused, the focus should move to that box with its text selected, ready for correction. An altitude request that cannot start should not break the export: the point should be written without an altitude.

Command4_Click has two failure branches after WritePointFile. If the outcome carries a problem sentence, that sentence is shown. Otherwise, if nothing was written, kExportFailedMessage is shown with the path. A third failure can come earlier, in FetchAltitude, and no code there handles it. I want to deal with all three, because together they decide what a user experiences when an export does not go as planned.

The weakness of kExportFailedMessage is that its second line is fixed. It asks the user to check that the folder exists and that they may write there, whatever actually happened. ExportOutcome only has `written` and `problem`, and `problem` is reserved for boxes that cannot be written in the chosen format, so the writer gives no reason for a file failure. The window does hold the path, though, and most ordinary causes can still be observed just after the failure.

I therefore keep the first sentence of the message, which names the file, and turn the second line into a placeholder filled by a small function, ExportFailureAdvice. It looks at the path with QFileInfo and at the volume with QStorageInfo, both from Qt Core. Having the writer report its own error would be more exact, but that means changing ExportOutcome, which other code shares. A look at the file system afterwards stays inside this window.

The order of the checks matters. A name that designates a folder comes first, because then the parent folder is irrelevant. Next come a parent that cannot be found and a parent that is a plain file, since the later questions make no sense without a real folder. The read-only volume comes before the folder's permission because a read-only volume also makes the folder unwritable, and the more specific explanation is the useful one.

The full-disk check needs some care. Some virtual file systems report a total size of zero, and they should not be called full, so I require bytesTotal() to be positive. I treat less than 4096 bytes available as full, rather than exactly zero, because a remainder smaller than a usual block does not help even a one-point file. A write-protected existing file is checked last, since the writer replaces the file as a whole and that protection may not be what stopped it.

Each piece of advice must be true whenever it is shown. QFileInfo::exists() also returns false when a directory higher up cannot be searched, so I write that the folder is "introuvable" rather than that it does not exist. When no check finds a cause, the present advice is returned word for word. The state can change between the failed write and the inspection, and in that case the user either gets a description of the current state or this general line.

Take the path "/tmp/absent/point.gpx", where "/tmp/absent" does not exist. Today the message says that the file could not be saved, then asks the user to check that its folder exists and that they have the right to write there. With the new lines, the first sentence is identical and the second says that the folder « /tmp/absent » is introuvable and should be created or replaced by another. If the chosen name is "/tmp/absent" and a directory of that name exists, the second line says that the name is a folder's.

A detail of QString matters here. The path and the advice have to go through the two-argument form of arg(), which substitutes both in one pass. With two chained calls, a file name containing "%2" would receive the advice in the middle of the name. The folder is put into the advice beforehand, and that text is not scanned again once it is an argument.

In the branch with a problem sentence, the text already says which box is wrong, so I leave it alone. What is missing is the next step: nothing in this branch moves the focus, so the user has to find the box and reach it. I give the focus to the faulty box and select its text. I do this before the message opens, so that the box is ready as soon as the message closes and the window is not touched again after a modal call.

Finding that box must not depend on the wording of a French sentence. FaultyCoordinateBox reads the boxes with ReadPlacedPoint, then reads them again with the longitude replaced by "0", which is in range. If both readings give the same problem, it is about the latitude; otherwise it is about the longitude. This also holds when both boxes are wrong, because the box chosen is then the one the full reading complains about. If the boxes do read as a point, the function returns null and the focus stays where it is.

With a latitude of "abc" and a longitude of "2.35", exporting to GPX shows the writer's sentence today and nothing else. With the new lines, both readings fail for the same latitude, so Latitude_ has the focus and "abc" selected when the message closes. With "48.85" and "200", the second reading succeeds and its problem is empty, which differs from the first, so Longitude_ is chosen.

The third failure is in FetchAltitude. It sets the busy cursor, calls FetchWhileWindowWaits and then resets the cursor, with no protection between the two. FetchWhileWindowWaits starts a std::thread, whose constructor throws std::system_error when the system cannot create one. The exception would skip the cursor reset and leave Command4_Click before WritePointFile runs. It would then escape from a Qt signal handler, which probably ends the program.

I catch std::exception there and treat the case as an empty answer. AltitudeOfAnswer gives no metres for bytes that are not an answer, so the point is written without an altitude, just as when the service gives none. I must not use nullopt for this, because nullopt means that the program is quitting and makes Command4_Click return without writing. I add no message either: the file the user asked for is written, and an altitude the service does not give is already left out silently.

Tests should pin the first sentence of the write failure together with its advice for a missing folder, for a name that is a folder, and for a parent that is a plain file. All three can be set up in a temporary directory, while permission checks are unreliable when tests run as a privileged user. Another test should set a bad latitude, then a bad longitude, then both, and check which box has the focus and its selected text. The thread failure is hard to provoke from a test, so I would check that path by reading it.

@@ -5,7 +5,9 @@
  * loop keeps the window painted; the result fills Latitude and Longitude. While a request runs,
  * the window-wide event filter drops user input aimed at this window and turns an application quit
  * into an abandoned fetch. Export asks for a file name, picks the format from the extension or the
- * dialog filter, fetches an altitude for formats other than Generic.ASC and writes one point.
+ * dialog filter, fetches an altitude for formats other than Generic.ASC and writes one point. When
+ * the file cannot be written, the message gives the cause the file system shows; when a coordinate
+ * is refused, its box takes the focus.
  */
 #include "ui/address/FRmChCoord.h"
 
@@ -23,10 +25,12 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStorageInfo>
 #include <QToolButton>
 #include <atomic>
 #include <exception>
@@ -79,12 +83,78 @@
     return filters;
 }
 
-// %1 takes the chosen path with native separators. This message is shown only when the writer
-// reports no problem text of its own and still wrote nothing.
+// %1 takes the chosen path with native separators, %2 the text of ExportFailureAdvice. This
+// message is shown only when the writer reports no problem text of its own and still wrote nothing.
 const QString kExportFailedMessage =
-    QStringLiteral("Le fichier « %1 » n'a pas pu être enregistré.\n"
-                   "Vérifiez que son dossier existe et que vous avez le droit d'y écrire.");
+    QStringLiteral("Le fichier « %1 » n'a pas pu être enregistré.\n%2");
 const QString kExportFailedTitle = QStringLiteral("Erreur");
+
+// The second line of that message, one text per cause. %1 takes the folder of the file, with
+// native separators.
+const QString kNameIsFolderAdvice =
+    QStringLiteral("Ce nom est celui d'un dossier : choisissez un autre nom de fichier.");
+const QString kFolderMissingAdvice =
+    QStringLiteral("Le dossier « %1 » est introuvable : créez-le ou choisissez-en un autre.");
+const QString kFolderIsFileAdvice =
+    QStringLiteral("« %1 » n'est pas un dossier : choisissez un autre emplacement.");
+const QString kDiskReadOnlyAdvice =
+    QStringLiteral("Le disque du dossier « %1 » est en lecture seule : "
+                   "choisissez un autre emplacement.");
+const QString kFolderProtectedAdvice =
+    QStringLiteral("Vous n'avez pas le droit d'écrire dans le dossier « %1 ».");
+const QString kDiskFullAdvice =
+    QStringLiteral("Le disque du dossier « %1 » est plein : "
+                   "libérez de la place ou choisissez un autre emplacement.");
+const QString kFileProtectedAdvice =
+    QStringLiteral("Le fichier existant est protégé en écriture : choisissez un autre nom.");
+// For a failure whose cause does not show.
+const QString kUnknownCauseAdvice =
+    QStringLiteral("Vérifiez que son dossier existe et que vous avez le droit d'y écrire.");
+
+// A disk with fewer bytes available than one usual block counts as full.
+constexpr qint64 kSmallestExportRoom = 4096;
+
+// What the file system shows, just after a failed write, of the reason why `path` could not be
+// written. The writer itself only tells that it failed.
+QString ExportFailureAdvice(const QString& path) {
+    const QFileInfo file(path);
+    if (file.isDir())
+        return kNameIsFolderAdvice;
+
+    const QFileInfo folder(file.absolutePath());
+    const QString folderName = QDir::toNativeSeparators(folder.filePath());
+    if (!folder.exists())
+        return kFolderMissingAdvice.arg(folderName);
+    if (!folder.isDir())
+        return kFolderIsFileAdvice.arg(folderName);
+
+    // A read-only disk also makes its folders unwritable, so it is looked at before the rights.
+    const QStorageInfo disk(folder.filePath());
+    if (disk.isValid() && disk.isReadOnly())
+        return kDiskReadOnlyAdvice.arg(folderName);
+    if (!folder.isWritable())
+        return kFolderProtectedAdvice.arg(folderName);
+    // Virtual file systems may give a total size of 0: that does not make them full.
+    if (disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < kSmallestExportRoom)
+        return kDiskFullAdvice.arg(folderName);
+
+    if (file.exists() && !file.isWritable())
+        return kFileProtectedAdvice;
+    return kUnknownCauseAdvice;
+}
+
+// The box whose coordinate keeps `boxes` from being read as a point; null when they hold one.
+QLineEdit* FaultyCoordinateBox(const ExportedPoint& boxes, QLineEdit* latitude,
+                               QLineEdit* longitude) {
+    const PlacedPointReading reading = ReadPlacedPoint(boxes);
+    if (reading.point)
+        return nullptr;
+    // Read again with a longitude that is in range: the same problem can then only be the
+    // latitude's.
+    ExportedPoint latitudeOnly = boxes;
+    latitudeOnly.longitude = QStringLiteral("0");
+    return ReadPlacedPoint(latitudeOnly).problem == reading.problem ? latitude : longitude;
+}
 
 // The edge of the square icon drawn on each picture button, in pixels.
 constexpr int kPictureSize = 32;
@@ -345,18 +415,26 @@
     Command4_->setEnabled(true);
 }
 
-// An unreadable point or an empty URL gives an AltitudeFetch with no metres, so the export still
-// writes the point without an altitude. Only an abandoned fetch gives nullopt, which makes
-// Command4_Click stop.
+// An unreadable point, an empty URL or a fetch that cannot start gives an AltitudeFetch with no
+// metres, so the export still writes the point without an altitude. Only an abandoned fetch gives
+// nullopt, which makes Command4_Click stop.
 std::optional<FRmChCoord::AltitudeFetch> FRmChCoord::FetchAltitude(const ExportedPoint& boxes) {
     const PlacedPointReading reading = ReadPlacedPoint(boxes);
     const QString url =
         reading.point ? AltitudeRequestUrl(context_.mapBaseUrl, *reading.point) : QString();
     if (url.isEmpty())
         return AltitudeFetch{};
-    context_.platform.feedback.SetBusyCursor(true);
-    const std::optional<QByteArray> answer = FetchWhileWindowWaits(url);
-    context_.platform.feedback.SetBusyCursor(false);
+    Feedback& feedback = context_.platform.feedback;
+    std::optional<QByteArray> answer;
+    feedback.SetBusyCursor(true);
+    try {
+        answer = FetchWhileWindowWaits(url);
+    } catch (const std::exception&) {
+        // The worker thread could not start: the same as a service that gives no answer. This is
+        // not nullopt, which would stop the export.
+        answer = QByteArray();
+    }
+    feedback.SetBusyCursor(false);
     if (!answer)
         return std::nullopt;
     return AltitudeFetch{AltitudeOfAnswer(*answer)};
@@ -484,13 +562,21 @@
     }
     const ExportOutcome outcome = WritePointFile(choice->path, format, point);
     MessageBoxes& messages = context_.platform.messages;
-    // A problem text from the writer takes priority; the generic message covers only a write that
-    // failed without one.
-    if (!outcome.problem.isEmpty())
+    // A problem text from the writer takes priority; the message about the file covers only a
+    // write that failed without one.
+    if (!outcome.problem.isEmpty()) {
+        // The focus moves before the message opens, so the box is ready once it is closed.
+        if (QLineEdit* faulty = FaultyCoordinateBox(point, Latitude_, Longitude_)) {
+            faulty->setFocus();
+            faulty->selectAll();
+        }
         messages.Show(this, outcome.problem, kExportFailedTitle, MessageIcon::Exclamation);
-    else if (!outcome.written)
-        messages.Show(this, kExportFailedMessage.arg(QDir::toNativeSeparators(choice->path)),
-                      kExportFailedTitle, MessageIcon::Exclamation);
+    } else if (!outcome.written) {
+        // Both texts go in with one arg call: a "%2" in the file name is then left alone.
+        const QString text = kExportFailedMessage.arg(QDir::toNativeSeparators(choice->path),
+                                                      ExportFailureAdvice(choice->path));
+        messages.Show(this, text, kExportFailedTitle, MessageIcon::Exclamation);
+    }
 }
 
 // All six boxes are set before the main window's Command4_Click runs.
